The threaded tests check that a second thread stays blocked until the holder's last release only when the section is held through plain Enter and Leave. User code normally holds it through C_CriticalLock, and there a partial Unlock, a full Unlock, the destructor and a nested holder are never tried against a waiting thread. A holder that gave up too much or too little could slip through. Please cover those releases with the same strictness as the existing check, confirm the enter count after a partial Unlock under contention, and confirm that a holder without entries cannot disturb another thread's hold.

SecondThreadWaitsForTheLastLeave is the test that proves blocking. The main thread enters twice and leaves once, another thread calls Enter, and the main thread sleeps for kWindow before checking that entered is still false. It then sets left to 1 and calls section.Leave(). The other thread expects left to be 1 when it gets in. This covers the section itself well, but the release is fixed to a single Leave.

C_CriticalLock has three ways of giving entries up. According to its header, Unlock(0) leaves once, a nonzero argument leaves as often as this holder entered, and the destructor does the same as Unlock(1). Each of these decides when a waiting thread may proceed, so each deserves the blocking check. A holder that released too much would let a second thread into guarded code, and one that released too little would leave that thread waiting forever.

The body of the present test already does what I need, apart from two fixed details: the release is section.Leave(), and the expected count is the literal 1. I therefore turn the body into a helper, ExpectWaitsForRelease, which takes the section, the number of entries held and the release to perform. The original test stays under its own name as one short caller, with the same two Enters, the same early Leave and the same final Leave, so its checks are all kept.

The alternative is to copy the thread, the latch and the sleep into a new test for each kind of release. That would repeat the delicate part several times, and a later correction to the ordering would have to be made in every copy. A std::function parameter is enough here, because the release runs once per call and its cost does not matter. It also lets the helper be an ordinary function instead of a template.

The release has to run on the main thread. The section belongs to the thread that entered it, a Leave from any other thread is ignored, and a C_CriticalLock belongs to the thread that constructed it. The helper therefore calls release() directly, in the place where section.Leave() stands today and right after left becomes 1. The atomic store still comes before the release, so the other thread's check keeps its meaning.

For Unlock(0), the holder enters in its constructor and again through Lock, which makes two entries, and one Unlock(0) brings the count to 1. The helper expects 1 and a blocked thread, and a second Unlock(0) then frees the section. If the first Unlock(0) wrongly dropped both entries, the other thread could enter and leave during the 100 ms window. The main thread would then find the count at 0 where it expects 1.

For a full release, the holder calls Lock twice after construction, so the section's count is 3. Today's test body would reject that state, because it compares GetEnterCount() with the literal 1. With entries passed as 3 the comparison holds, and a single Unlock(1) must bring the count down to 0 before the other thread can get in. That thread then sees a count of 1, which is its own entry.

The destructor case needs the holder to end at a chosen moment, namely inside the release. C_CriticalLock is not copyable, so I construct it in place in a std::optional with emplace and end it with reset(). That keeps the object on the stack and makes the moment of destruction explicit. One extra Lock gives it two entries, so a destructor that left only once would not pass.

The nested case has two holders on the same section. The inner one takes two entries and gives both up with Unlock(1), while the outer one keeps its single entry. The section must stay held at a count of 1 until the outer holder unlocks. This pins down that "all" means all entries of this holder, not all entries of the section.

Two existing tests can also be sharpened for the same purpose. In the contention loop, inner calls Lock once before counter is written. I add one more Lock followed by Unlock(0), and then expect a count of 3: one entry from outer and two from inner. The calling thread holds the section at that point, so GetEnterCount() is exact for it. The inner destructor still has two entries to give up, as it does now.

In the test where another thread holds the section, mine has no entry left, and the checks show IsLocked as 1 and IsLockedByCurrentThread as 0. I call both Unlock(0) and Unlock(1) on mine there and expect the section's count to remain 1. Reading the count from a thread that does not hold the section is normally a passing value. Here it is stable, because the other thread's hold is kept until done is counted down.

There are two costs. Each use of the helper sleeps for 100 ms, so five uses spend about half a second in total, which is acceptable for a threaded test. Also, a release that gives up too little shows itself as a hang in other.join() instead of a failed expectation, and that is already how the present test behaves. The comments on left, on the sleep and in the failure message speak of a single entry or of Leave, so I reword them to fit any release.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,15 +17,12 @@
 // Time given to a thread to do something it must not do.
 constexpr auto kWindow = std::chrono::milliseconds(100);
 
-// After two Enters and one Leave, the main thread holds one entry. The other thread must block in
-// Enter until that entry goes. `left` is set to 1 just before the final Leave, so the other thread
-// can check that it got in only afterwards.
-TEST(CriticalSectionThreads, SecondThreadWaitsForTheLastLeave) {
-  C_CriticalSection section;
-  section.Enter();
-  section.Enter();
-  section.Leave();
-  std::atomic<int> left{0};  // Leave calls by the main thread still owed
+// Called by the main thread while it holds `entries` entries of section. Another thread must block
+// in Enter until `release` gives them all up. `left` is set to 1 just before `release` runs, so the
+// other thread can check that it got in only afterwards.
+void ExpectWaitsForRelease(C_CriticalSection& section, int entries,
+                           const std::function<void()>& release) {
+  std::atomic<int> left{0};  // 1 once the main thread is about to release
   std::atomic<bool> entered{false};
   std::latch started(1);
   int seen_count = -1;
@@ -34,23 +33,69 @@
     started.count_down();
     section.Enter();
     entered = true;
-    EXPECT_EQ(1, left.load()) << "entered before the holder's last Leave";
+    EXPECT_EQ(1, left.load()) << "entered before the holder's last release";
     seen_count = section.GetEnterCount();
     section.Leave();
   });
   started.wait();
   // The sleep gives the other thread time to enter by mistake; the count checked below shows its
-  // Leave did not drop the main thread's entry.
+  // Leave did not drop any entry of the main thread.
   std::this_thread::sleep_for(kWindow);
   EXPECT_FALSE(entered.load());
-  EXPECT_EQ(1, section.GetEnterCount());
+  EXPECT_EQ(entries, section.GetEnterCount());
   EXPECT_EQ(1, section.IsLockedByCurrentThread());
   left = 1;
-  section.Leave();
+  release();
   other.join();
   EXPECT_EQ(0, seen_owned_before);
   EXPECT_EQ(1, seen_count);
   EXPECT_EQ(0, section.GetEnterCount());
+}
+
+// After two Enters and one Leave, the main thread holds one entry.
+TEST(CriticalSectionThreads, SecondThreadWaitsForTheLastLeave) {
+  C_CriticalSection section;
+  section.Enter();
+  section.Enter();
+  section.Leave();
+  ExpectWaitsForRelease(section, 1, [&] { section.Leave(); });
+}
+
+// Unlock(0) gives up one entry, so the first of the two calls still keeps the other thread out.
+TEST(CriticalLockThreads, SecondThreadWaitsForTheLastUnlock) {
+  C_CriticalSection section;
+  C_CriticalLock lock(&section);
+  lock.Lock();
+  lock.Unlock(0);
+  ExpectWaitsForRelease(section, 1, [&] { lock.Unlock(0); });
+}
+
+// A single Unlock(1) gives up all three entries.
+TEST(CriticalLockThreads, UnlockAllLetsSecondThreadIn) {
+  C_CriticalSection section;
+  C_CriticalLock lock(&section);
+  lock.Lock();
+  lock.Lock();
+  ExpectWaitsForRelease(section, 3, [&] { lock.Unlock(1); });
+}
+
+// The destructor gives up both entries.
+TEST(CriticalLockThreads, DestructorLetsSecondThreadIn) {
+  C_CriticalSection section;
+  std::optional<C_CriticalLock> lock;
+  lock.emplace(&section);
+  lock->Lock();
+  ExpectWaitsForRelease(section, 2, [&] { lock.reset(); });
+}
+
+// inner gives up its own two entries only; the entry of outer keeps the other thread out.
+TEST(CriticalLockThreads, InnerUnlockAllKeepsTheOuterEntry) {
+  C_CriticalSection section;
+  C_CriticalLock outer(&section);
+  C_CriticalLock inner(&section);
+  inner.Lock();
+  inner.Unlock(1);
+  ExpectWaitsForRelease(section, 1, [&] { outer.Unlock(1); });
 }
 
 // Each round reads counter under the outer lock and writes it under a nested inner one. A lost
@@ -71,6 +116,10 @@
         {
           C_CriticalLock inner(&section);
           inner.Lock();
+          inner.Lock();
+          inner.Unlock(0);
+          // One entry of outer and two of inner.
+          EXPECT_EQ(3, section.GetEnterCount());
           counter = before + 1;
         }
         EXPECT_EQ(1, outer.IsLockedByCurrentThread());
@@ -99,6 +148,10 @@
   held.wait();
   EXPECT_EQ(1, mine.IsLocked());
   EXPECT_EQ(0, mine.IsLockedByCurrentThread());
+  // mine has no entry left, so neither Unlock may drop the other thread's entry.
+  mine.Unlock(0);
+  mine.Unlock(1);
+  EXPECT_EQ(1, section.GetEnterCount());
   done.count_down();
   holder.join();
   EXPECT_EQ(0, mine.IsLocked());
